When the command line asks a question, the user sees only a terse prompt such as "[r]etry/[c]ancel". Nothing explains what a key does, that the first character alone decides the answer, or which answer is taken if input ends. Typing "?" merely repeats the prompt. A user who is unsure should be able to type "?" at any of these questions and read what each offered key means, how an answer is read and what end of input gives. The same prompt should then follow. Prompts, accepted keys and non-interactive answers must stay as they are.

Ask prints the prompt it is given, reads a line, skips leading blanks and compares the first remaining character, lowered, with the key of each Choice. If one matches, its answer is returned. If none matches, the loop starts over and the user sees the same prompt again. A "?" takes that last path, so it is treated exactly like a typing mistake, although on a terminal it is a common way to ask for help.

The prompt leaves real questions open. The bracketed letters show the keys, but not that "yellow" answers yes because only its first character counts. They also do not show that end of input picks the last choice. That rule matters most to someone who wants to get out of a question safely with an end-of-file key, and today it stands only in a source comment.

The cause lies in the data that Ask receives. A Choice holds a key and an answer and nothing a person could read, so Ask has no text to offer even if it recognised "?". I will therefore give Choice a third member, a short help text, and have Ask print those texts on request. The explanation then comes from the same list that decides which keys are valid, so it cannot list a key that the question does not accept.

The yes and no choices appear in two questions, and so does cancel. If I put the help text into each braced list in ShowMessage, the same sentences would be written twice and could drift apart. I prefer one named constant for each of the four choices, with the calls listing those names. Their order has to stay exactly as it is, because Ask relies on the last one being the cautious one.

The help texts have to be general. This host prints whatever message the program hands it and does not know what the operation is. So yes agrees to what the message asks, no declines it, retry tries the same operation again, and cancel gives up the operation. Anything more specific would be a guess about the caller. The message itself has been printed just before the question, so the two can be read together.

The line about end of input should name the key that Ask would really pick. At present Ask takes the last element of the list inline. I will move that lookup into a small function, LastChoice, and use it both for the returned answer and for the help line. If someone later changes which choice is the cautious one, both places follow. It returns a copy, which is cheap for a struct this small and raises no question about the lifetime of the initializer list.

I considered explaining the keys after every unknown answer, not just after "?". That would change the output for each typing mistake, and other tests or habits probably rest on the plain repeat. I also considered adding "?" to the prompts, but the prompt texts are best kept stable for the same reason. The cost is that the prompts do not advertise the key, which I accept because "?" is a familiar convention.

Take a yes/no question with the input "?" on one line and "y" on the next. Under the present code the output is the prompt "[y]es/[n]o", then the same prompt again, and the answer is Yes. With the change, four lines come between the two prompts: one for y, one for n, one saying that only the first character counts in either case, and one saying that the answer at the end of input is 'n'. The answer is still Yes.

A second input is a single "?" without a newline, given to the yes/no/cancel question. The line is not empty, so it is examined although input has ended. Today the prompt simply comes back, and the next pass meets end of input with an empty line, writes a newline and returns Cancel. With the change, the explanation appears before that second prompt, naming 'c' as the answer at the end of input, and the result is still Cancel. Help cannot cause an endless loop, because it consumes the line that asked for it.

The check for "?" belongs after the loop over the choices, so a real key always wins. It uses the same first character as every other answer, which means that "  ?" and "?y" both bring the explanation, and the y in the second is ignored. Lowering the character does not affect a question mark. The text goes to the same stream as the prompt, and the flush after the next prompt pushes it out, so no extra flush is needed. Questions without an interactive user return before Ask is reached, so they print nothing new.

Tests should build the host on temporary streams with the interactive flag set and feed "?" followed by a valid key to each of the three questions. They should check that every offered key is explained, that keys which are not offered do not appear as choices, that the prompt follows again and that the typed key still decides the answer. One more case should end input right after "?" and expect Cancel or No, matching the key the help names. An ordinary unknown key such as "x" should still bring back only the prompt. The comments at the top of the file and above Ask also need to mention the new key.

@@ -1,8 +1,9 @@
 /*
  * Prints messages as plain text and reads answers to questions from an input stream. ShowMessage
  * writes the text, then either returns a fixed answer or gives Ask the keys that the buttons
- * allow, and Ask repeats the prompt until one is typed or input ends. The streams and the
- * interactive flag are set once, at construction.
+ * allow, and Ask repeats the prompt until one is typed or input ends. A '?' typed at the prompt
+ * brings an explanation of the keys first. The streams and the interactive flag are set once, at
+ * construction.
  */
 #include "cli/cli_host.h"
 
@@ -38,14 +39,37 @@
 
 namespace {
 
-// The key must be lower case, because Ask lowers what is typed before comparing.
+// The key must be lower case, because Ask lowers what is typed before comparing. It must not be
+// '?', which asks for the help texts.
 struct Choice {
   char key;
   MsgAnswer answer;
+  const char* help;  // what the key means, on one line
 };
 
-// Reads answers until one of the choices is typed; end of input picks the
-// last choice, which is always the cautious one.
+// The host does not know what a message is about, so the help texts speak of it in general terms.
+constexpr Choice RetryChoice = {'r', MsgAnswer::Retry, "retry: try the same operation again"};
+constexpr Choice YesChoice = {'y', MsgAnswer::Yes, "yes: agree to what the message asks"};
+constexpr Choice NoChoice = {'n', MsgAnswer::No, "no: decline what the message asks"};
+constexpr Choice CancelChoice = {'c', MsgAnswer::Cancel, "cancel: give up the operation"};
+
+// The choice that end of input picks.
+Choice LastChoice(std::initializer_list<Choice> choices) {
+  return std::data(choices)[choices.size() - 1];
+}
+
+// Explains each key that the question offers, then how Ask reads an answer.
+void PrintChoiceHelp(std::FILE* out, std::initializer_list<Choice> choices) {
+  for (const Choice& c : choices) {
+    std::fprintf(out, "  %c  %s\n", c.key, c.help);
+  }
+  std::fputs("Only the first character of an answer counts, in upper or lower case.\n", out);
+  std::fprintf(out, "At the end of input the answer is '%c'.\n", LastChoice(choices).key);
+}
+
+// Reads answers until one of the choices is typed, and explains the choices
+// when '?' is typed; end of input picks the last choice, which is always the
+// cautious one.
 MsgAnswer Ask(std::FILE* out, std::FILE* in, const char* prompt, std::initializer_list<Choice> choices) {
   for (;;) {
     std::fputs(prompt, out);
@@ -59,17 +83,18 @@
     // pass end here.
     if (ch == EOF && line.empty()) {
       std::fputc('\n', out);
-      return std::data(choices)[choices.size() - 1].answer;
+      return LastChoice(choices).answer;
     }
     std::size_t k = 0;
     while (k < line.size() && std::isspace(static_cast<unsigned char>(line[k]))) ++k;
     // Only the first character after leading blanks counts, so "  Yes" answers 'y'. A blank line
-    // or an unknown key brings the prompt again.
+    // or an unknown key brings the prompt again; a '?' brings the explanation and then the prompt.
     if (k < line.size()) {
       const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[k])));
       for (const Choice& c : choices) {
         if (c.key == key) return c.answer;
       }
+      if (key == '?') PrintChoiceHelp(out, choices);
     }
   }
 }
@@ -91,14 +116,13 @@
       return MsgAnswer::Ok;
     case MsgButtons::RetryCancel:
       if (!interactive_) return MsgAnswer::Cancel;
-      return Ask(out_, in_, "Retry? [r]etry/[c]ancel", {{'r', MsgAnswer::Retry}, {'c', MsgAnswer::Cancel}});
+      return Ask(out_, in_, "Retry? [r]etry/[c]ancel", {RetryChoice, CancelChoice});
     case MsgButtons::YesNo:
       if (!interactive_) return MsgAnswer::No;
-      return Ask(out_, in_, "[y]es/[n]o", {{'y', MsgAnswer::Yes}, {'n', MsgAnswer::No}});
+      return Ask(out_, in_, "[y]es/[n]o", {YesChoice, NoChoice});
     case MsgButtons::YesNoCancel:
       if (!interactive_) return MsgAnswer::Cancel;
-      return Ask(out_, in_, "[y]es/[n]o/[c]ancel",
-                 {{'y', MsgAnswer::Yes}, {'n', MsgAnswer::No}, {'c', MsgAnswer::Cancel}});
+      return Ask(out_, in_, "[y]es/[n]o/[c]ancel", {YesChoice, NoChoice, CancelChoice});
   }
   return MsgAnswer::Cancel;
 }
